A tag link whose owner id or tag code is a null string is not recognised once it is stored. Each further update with the same link adds another row, although a link should be stored only once. For a null owner, the tag lookup answers false despite a stored link, and the delete answers true while its rows stay. Such links should be stored once, found and deleted like any other. An update or delete whose values cannot be bound should answer false and change nothing; a lookup in that situation should answer false too.

The fault lies in how the three WHERE clauses compare their text columns. `kFind` uses `userId=? AND tagCode=?`, while `kDeleteOwner` and `kCount` use `userId=?`. `ZantoSqlStatement` binds a null `QString` as SQL NULL, and in SQL a comparison with `=` against NULL is never true, not even when the stored value is NULL as well. `kInsert` has no comparison, so it writes the NULL without difficulty. With a null owner, the result is a row that the other three statements cannot match.

A link with a null owner, tag code `t-news` and channel 1 shows this. The first update finds nothing and inserts the row. The second update asks for `userId=NULL`, finds nothing again and inserts a second row, and every later update adds one more. With `IS`, the second update matches the stored row, `findTagChannelTableDB` answers true, and the insert is skipped, so the table keeps one row.

The other two statements fail more quietly. With that row stored, counting `t-news` for a null owner gives 0 today, so `found` is false; with `userId IS ?` the count is 1 and `found` is true. Deleting the null owner's links today runs a DELETE that matches no row. `remove.exec()` still succeeds, so the caller is told that the links are gone while they remain. With `IS`, the same call removes the row, along with any duplicates that earlier updates left behind.

I use `IS` because SQLite defines it as equality that also treats two NULLs as equal. For every non-null id or code it gives the same matches as `=`, so ordinary links behave as before. SQLite can also use an index for an `IS` constraint on a column, so the lookups should not get slower. `channelId` keeps `=`, because it is a `qint64` and never null. `tagCode` in `kCount` keeps `=` too, because a blank code, which includes a null one, is answered before the query runs.

I considered two other ways. Binding an empty string in place of a null one would change what is stored, and it would still miss the NULL rows already in the table. Refusing links that lack an owner or a code would be worse: the list is written all or nothing, so one such link would make an update fail that succeeds today. Correcting the comparison leaves the stored format alone.

`IS` has one consequence that I have to deal with in the same step. `bind` answers a bool, and all the calls here ignore it. When a bind fails, for example because memory runs out, the parameter stays NULL, since cached statements come back with their bindings cleared. With `=`, a DELETE in that state matches nothing. With `IS`, it would delete the links of the null owner, which belong to somebody other than the requested user. A lookup in that state could likewise match a null owner's link and report the wrong one as stored.

So each statement may run only after all its values are bound. In `findTagChannelTableDB` a failed bind gives `std::nullopt`, which the list loop already treats as a failed lookup and turns into false. The insert answers false before `exec()`, so it no longer risks storing a link with a NULL where an id belongs. The delete combines the bind with `exec()` through `&&`. In all three cases the write's work answers false, and its transaction is rolled back.

The tag lookup passes only a bool to its callback, so it has no separate way to report a failure. A bind that fails there gives false, just as a missing row or a count of 0 does, and the callback still runs once. The delete's existing failure message also covers a failed bind, because `deleted` is then false.

One thing still has to be checked: whether the `tagChannel` table accepts NULL in these columns. It probably does. If a column were declared NOT NULL, the insert would fail there as it does today, and the `IS` comparisons would do no harm. A null string and an empty string remain two different owners, because one is stored as NULL and the other as empty text. Existing duplicates are not merged either; they only stop growing in number, and deleting their owner's links clears them.

A test should store a link with a null owner twice and count one row, then do the same with a null tag code, and once more with the same link twice in one list. It should check that the lookup for the null owner answers true, that the delete answers true, and that the lookup then answers false. It should also keep a link of a named owner with the same tag code beside it and check that deleting the null owner's links leaves that one in place. A failed bind is hard to provoke from outside, so I would verify that part by reading the code.

@@ -20,12 +20,18 @@
 // shared one.
 ZantoStore::WriteCounter g_writes;
 
-constexpr const char kFind[] = "SELECT 1 FROM tagChannel WHERE userId=? AND tagCode=? AND channelId=? LIMIT 1";
+// A null QString is bound and stored as NULL, which "=" never matches, not even against a stored
+// NULL. The texts that may be null are therefore compared with IS, which is "=" for all others.
+//
+// A parameter whose bind failed is NULL too, and with IS it would match the links of the null
+// owner: a statement runs only once all its values are bound.
+constexpr const char kFind[] = "SELECT 1 FROM tagChannel WHERE userId IS ? AND tagCode IS ? AND channelId=? LIMIT 1";
 // userType is always stored as 0; only the owner id, tag code and channel id come from the caller.
 constexpr const char kInsert[] = "INSERT INTO tagChannel (userId, userType, tagCode, channelId) VALUES (?,0,?,?)";
-constexpr const char kDeleteOwner[] = "DELETE FROM tagChannel WHERE userId=?";
-// Counts the owner's links for the tag code over all channels; the channel plays no part.
-constexpr const char kCount[] = "SELECT COUNT(*) FROM tagChannel WHERE userId=? AND tagCode=?";
+constexpr const char kDeleteOwner[] = "DELETE FROM tagChannel WHERE userId IS ?";
+// Counts the owner's links for the tag code over all channels; the channel plays no part. The tag
+// code is never null here, as a blank one is answered without a query.
+constexpr const char kCount[] = "SELECT COUNT(*) FROM tagChannel WHERE userId IS ? AND tagCode=?";
 
 } // namespace
 
@@ -59,18 +65,24 @@
 std::optional<bool> ZantoTagChannelDataMng::findTagChannelTableDB(ZantoSqlDatabase &db, const ZantoTagChannelData &link)
 {
     ZantoSqlStatement find(db, kFind);
-    find.bind(1, link.userId);
-    find.bind(2, link.tagCode);
-    find.bind(3, link.channelId);
+    const bool bound = find.bind(1, link.userId)
+        && find.bind(2, link.tagCode)
+        && find.bind(3, link.channelId);
+    // With a value missing it would look for another link: that is a failed lookup, not a "no".
+    if (!bound)
+        return std::nullopt;
     return ZantoStore::found(find);
 }
 
 bool ZantoTagChannelDataMng::insertTagChannelTableDB(ZantoSqlDatabase &db, const ZantoTagChannelData &link)
 {
     ZantoSqlStatement insert(db, kInsert);
-    insert.bind(1, link.userId);
-    insert.bind(2, link.tagCode);
-    insert.bind(3, link.channelId);
+    const bool bound = insert.bind(1, link.userId)
+        && insert.bind(2, link.tagCode)
+        && insert.bind(3, link.channelId);
+    // With a value missing it would store a link nobody asked for.
+    if (!bound)
+        return false;
     return insert.exec();
 }
 
@@ -88,7 +100,8 @@
             // An empty optional means the lookup failed, and that stops the list with false. A
             // link already stored is skipped; a missing one is inserted. With links A (stored) and
             // B (missing), A is skipped, B inserted and the result is true. The same link twice in
-            // one list is inserted once, as the second lookup sees the first insert.
+            // one list is inserted once, as the second lookup sees the first insert; this holds
+            // for a link with a null owner id or tag code as well.
             if (!found || (!*found && !insertTagChannelTableDB(db, link)))
                 return false;
         }
@@ -100,8 +113,8 @@
 {
     const bool deleted = g_writes.writeOrQueue(m_ownQueue->get(), [=](ZantoSqlDatabase &db) {
         ZantoSqlStatement remove(db, kDeleteOwner);
-        remove.bind(1, userId);
-        return remove.exec();
+        // Never run unbound: it would delete the null owner's links instead of this owner's.
+        return remove.bind(1, userId) && remove.exec();
     });
     if (!deleted)
         ZLOG_DEBUG(u"用userId删除tagChannelTable失败"_s);
@@ -125,10 +138,9 @@
     if (queue) {
         queue->inReader([&](ZantoSqlDatabase &db) {
             ZantoSqlStatement count(db, kCount);
-            count.bind(1, userId);
-            count.bind(2, tagCode);
-            // No row or a count of 0 both give false.
-            found = count.executeStep() && count.getInt64(0) > 0;
+            const bool bound = count.bind(1, userId) && count.bind(2, tagCode);
+            // A value that could not be bound, no row and a count of 0 all give false.
+            found = bound && count.executeStep() && count.getInt64(0) > 0;
         });
     }
     if (comple)
